A numeric option whose value is not a plain whole number is silently ignored or partly read, and an option left without a value stops the scan without being named. Report these mistakes on standard error, so that users can find the wrong argument. Stored settings and standard output stay the same.

For a numeric option, `store_option` passes the value to `std::sscanf` with `%d` and ignores the result. If the value does not begin with a number, nothing is stored and the setting silently keeps what it held. If a number is followed by other characters, only the leading number is stored, again silently. In the scan loop, an option that is the last argument makes the function return -1 without saying which option caused it. Whoever reads that -1 can probably only show a general usage text.

I want the messages here because these lines still have both the option name and its value, while the caller receives only a position or -1. `sscanf` already tells me what I need: its return value shows whether a number was stored, and adding `%n` gives the position where the number ended. Switching to `strtol` would also work, but it could change which values are accepted and what is stored for them. Making a bad value fatal would break command lines that run today, so those two cases are warnings and the scan goes on. The missing value already ends the scan, so its message is an error and the -1 stays.

Take `-len abc`: today nothing is printed and the setting is unchanged. With the change the setting is still unchanged, and standard error gets a warning that `'abc' is not a number`, together with the value that is kept. With `-len 2k`, 2 is stored both before and after, but now a warning says that `'2k'` is read as 2. If `-len` is the last argument, the result is -1 as before, now preceded by `error: -len needs a value`.

An empty value makes `sscanf` return EOF rather than 0, so I compare the result with 1 to cover both. A trailing blank, as in `"30 "`, also triggers the second warning, which is harmless because 30 is still stored. The messages go to standard error because scripts probably read standard output. Tests should pin down the stored setting, the return value and the message for each of the three mistakes, and silence for a plain `30`. It still has to be checked that no existing test expects standard error to be empty for such arguments.

@@ -64,8 +64,17 @@
     cell_flag = 1;
     return;
   }
-  for (const IntOption& o : kIntOptions)
-    if (std::strcmp(option, o.name) == 0) std::sscanf(value, "%d", o.setting);
+  for (const IntOption& o : kIntOptions) {
+    if (std::strcmp(option, o.name) != 0) continue;
+    // A doubtful value is reported, not refused: the scan goes on either way.
+    int used = 0;  // characters read up to the end of the number
+    if (std::sscanf(value, "%d%n", o.setting, &used) != 1)
+      std::fprintf(stderr, "warning: %s: '%s' is not a number, %d is kept\n", option, value,
+                   *o.setting);
+    else if (value[used] != '\0')
+      std::fprintf(stderr, "warning: %s: '%s' is read as %d\n", option, value, *o.setting);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,7 +86,10 @@
       ++i;  // skipped, and the path position stays
       continue;
     }
-    if (i + 1 >= argc) return -1;  // an option with no value
+    if (i + 1 >= argc) {  // an option with no value
+      std::fprintf(stderr, "error: %s needs a value\n", argv[i]);
+      return -1;
+    }
     store_option(argv[i], argv[i + 1]);
     path_pos += 2;
     i += 2;
